In the cart browser, choosing ".." in the local list goes up to the parent folder, but the list then starts at its top again. Someone looking through a long row of folders has to scroll back to where they were after each one, which makes browsing a large collection tedious.

After going up, the cursor should sit on the folder that was just left, and that row should be scrolled into view. If that folder is no longer listed, the list should start at its top as it does today. Going into a folder should still start at the top.

Going up and going in share the same ending in enter_folder. Whichever branch changed pstate.current_folder, the function sets the local list's cursor and its list_y to 0, calls browse_enter and resets the animation. That suits a folder the user has just opened, because there is no earlier position in it. It is wrong for "..", because the user has just come from one particular row of the parent list.

The information needed to do better exists for a moment and is then lost. The ".." branch drops the trailing slash, finds the previous slash and cuts the text after it. The text it cuts is exactly the name of the folder being left. I move this path handling into a helper, leave_folder, which copies the name out before cutting it. The copy has to come first because the name lies inside the folder buffer itself. The resulting path is the same as now: the cut falls just after the previous slash, or at the start of the buffer when there is none.

Another way would be to save the cursor and list_y when going in and restore them when going up. That needs one saved position per folder level, and a saved index points at the wrong row once something has been added to or deleted from the parent folder. It also has nothing to restore if the browser already starts inside a subfolder. Looking the folder up by name needs no state between calls and follows whatever the fresh listing holds.

The lookup must run after browse_enter, since that call presumably reads the parent folder's entries into the list. The resets to 0 stay before it, so they also serve as the fallback. If select_local_folder finds no match, for instance because the folder was deleted in the meantime, it changes nothing and the list stays at its top. When it does find the row, it sets the cursor and calls update_list_y, which the header describes as scrolling the current list so that its cursor shows. That relies on the local list being the current one, which fits the comment saying that enter_folder handles folder items of the local list.

Take current_folder "games/puzzle/" and a parent listing whose folder rows include "puzzle" at index 7. Today, choosing ".." makes the path "games/" and leaves the cursor at 0. With the change the path is again "games/", the copied name is "puzzle", and the cursor ends on 7 with that row scrolled into view. From "games/" the path becomes "", the name is "games", and the cursor lands on the "games" row of the cart root.

At the cart root the path is already empty, so if ".." is ever chosen there, the copied name is empty too. The guard on left[0] then skips the lookup and the list starts at its top, as it does now. Going into a folder never fills left, so that case also keeps its present result. The comparison checks the kind as well as the title, because a cart could have the same title as a folder and must not take the cursor.

The name buffer is BROWSE_TEXT_LEN bytes, the same size as an item's title field. Going in appends item->title to the path, so a name that came from the listing fits the buffer whole and should match the same title when the parent is listed again. The comparison can therefore be an exact strcmp. The comments on enter_folder and on the cursor reset also need to say that the two directions now end differently.

A test should use a cart folder with several subfolders, enter one that is not the first row, choose ".." and check both that current_folder is back to its earlier value and that the item under the cursor has the title of the folder just left. A second case should remove the subfolder from disk before going up and expect the cursor at 0. A third should check that going into a folder still starts at 0. With more folders than BROWSE_ROWS, a test can also check that the selected row lies within the rows shown from list_y.

@@ -34,6 +34,20 @@
     return get_browse_item(list, list->cursor);
 }
 
+// Puts the local list's cursor on the folder of this name and scrolls it into view. When no such
+// folder is listed, cursor and scroll stay as they are.
+void select_local_folder(const char *name) {
+    browse_list *list = &browse.list[LIST_LOCAL];
+    for (int i = 0; i < list->count; i++) {
+        const browse_item &it = list->items[i];
+        // A cart may share the folder's title, so the kind is compared as well.
+        if (it.kind != BROWSE_FOLDER || strcmp(it.title, name) != 0) continue;
+        list->cursor = i;
+        update_list_y(); // works on the current list, which is the local one here
+        return;
+    }
+}
+
 void add_menu_item(const char *label, int code) {
     // Entries past CART_MENU_ITEMS are dropped without notice, so the last ones added are the
     // first lost.
@@ -70,6 +84,20 @@
     return size_t(snprintf(out, out_size, "%s%s", pstate.root_path, item->text)) < out_size;
 }
 
+// Cuts the last name off a folder path and copies that name to left (empty at the cart root).
+// Example: "games/puzzle/" becomes "games/" with "puzzle" left, and "games/" becomes "" (the
+// cart root) with "games" left.
+void leave_folder(char *folder, char *left, size_t left_size) {
+    // The trailing slash goes first, so that the last slash is the one before the name.
+    size_t n = strlen(folder);
+    if (n && folder[n - 1] == '/') folder[n - 1] = 0;
+    char *slash = strrchr(folder, '/');
+    char *name = slash ? slash + 1 : folder;
+    // The name lies in the folder text itself, so it is copied before it is cut.
+    vull_copy_text(left, name, left_size);
+    *name = 0;
+}
+
 void close_menu() {
     // menu_page 0 means no menu is open; browse_controls and draw_cart_menu both test it.
     browse_screen.menu_page = 0;
@@ -84,19 +112,13 @@
     if (url[0]) vull_launch_html(url);
 }
 
-// Folder items of the local list: ".." goes up, any other name goes in.
+// Folder items of the local list: ".." goes up, with the cursor on the folder just left; any
+// other name goes in, with the cursor at the top.
 int enter_folder(const browse_item *item) {
     char *folder = pstate.current_folder;
-    // For "..", a trailing slash is dropped and the name after the previous slash is cut. Example:
-    // "games/puzzle/" becomes "games/", and "games/" becomes "" (the cart root).
+    char left[BROWSE_TEXT_LEN] = ""; // the folder left by ".."; empty when going in
     if (strcmp(item->title, "..") == 0) {
-        size_t n = strlen(folder);
-        if (n && folder[n - 1] == '/') folder[--n] = 0;
-        char *slash = strrchr(folder, '/');
-        if (slash)
-            slash[1] = 0;
-        else
-            folder[0] = 0;
+        leave_folder(folder, left, sizeof left);
     } else {
         // the name came from the folder listing: one path component only
         if (!item->title[0] || strchr(item->title, '/') || strcmp(item->title, ".") == 0) return 1;
@@ -109,10 +131,11 @@
         folder[have + add + 1] = 0;
     }
     // The new folder's list starts at its top, with cursor and scroll reset before browse_enter
-    // runs for it.
+    // runs for it. After "..", the cursor then moves to the folder just left, if it is listed.
     browse.list[LIST_LOCAL].cursor = 0;
     browse_screen.list_y[LIST_LOCAL] = 0;
     browse_enter();
+    if (left[0]) select_local_folder(left);
     reset_browse_animation();
     return 0;
 }
